The EventTrigger test is named as though it covers the entries of each kind, but it drives only press, click and scroll. If another handler passed the wrong kind on, no check there would notice. Please cover each kind that the component has a handler for, and check that a handler runs the entry of its own kind alone and passes the event through. Also pin what a trigger hears, in order, during a real drag, what it hears when its object is selected and deselected, and that a trigger without entries still keeps a press from its parent.

The existing EventTrigger case is called EventTriggerRunsTheEntriesOfEachKind, yet it sets up entries for PointerDown, PointerClick and Scroll and nothing else. It clicks at (400, 300), scrolls by 3, and compares the collected vector with "down", "click", "scroll 3". That is a sound check of three kinds, but the name promises much more than the body delivers.

This matters because of how the component is written. EventTrigger has sixteen one-line overrides, and as its header says, they differ only in the kind they pass to Run. Code of that shape invites copy-and-paste mistakes, and the compiler cannot catch them: OnDeselect passing EventTriggerType::Select would build cleanly. In a scene, the listener for one event would then run on another, or never run.

With the present case, that particular mistake changes nothing. The gesture never selects or deselects anything on purpose, there is no entry for either kind, and the vector is still "down", "click", "scroll 3". What I want is a case where the same mistake yields a log containing "select" while "deselect" is expected.

The most direct way to get there is a table with one row per handler: a name, the EventTriggerType value, and a small function that calls the matching override. A parameterised test then runs once per row, so a failure names the kind at fault. The file already includes the trigger's header, and GoogleTest's value-parameterised tests suit this shape well.

I considered driving all the kinds through scripted input instead. For press, click and scroll that works well and the present case does it. Submit, Cancel and InitializePotentialDrag are different: I would have to assume when the event system sends them, and the headers do not settle that. Calling the public overrides directly tests exactly the mapping in question, without resting on assumptions about another class.

Giving the trigger only the entry under test would be too weak. If a handler ran its own kind and some second kind as well, a lone entry would not show it. So each run installs a listener for all sixteen kinds, each with its own label, calls a single handler, and compares the entire log. For the "drop" row the log must be exactly "drop". An additional label, a missing one or a different one fails the comparison.

The enum has seventeen values, and Move is the odd one out: the component implements no move handler, so there is no override to call. I leave it out of the table and say so in a comment, because otherwise a reader comparing the table with the enum would take the absence for an oversight. It also keeps the claim honest: the table covers the kinds that have a handler.

The handlers take two parameter types, PointerEventData for the pointer kinds and BaseEventData for selection, submit and cancel. Member function pointers would therefore need two types in the table. Captureless lambdas taking PointerEventData avoid this, since the pointer data also serves as the base event, which the downcast in the scroll listener already relies on. The same test records the address that its listener receives and compares it with the object passed in, so a handler that forwarded a different event would be caught too.

Direct calls do not show that the event system reaches the trigger, so I also want a few gestures that go through real frames. For a drag I press at x 400, move to 430 and release, all within a 300-pixel box. Thirty pixels is past the default threshold of 10, and one object takes both press and drag. The expected log is "down", "enter", "beginDrag", "drag", "up", "click", "endDrag". The recorder-based drag case in this file probably fixes the same order, and a trigger implements the same handler interfaces, so it should hear the same sequence. An entry for Drop is present as well, so a stray drop would show.

Selection deserves its own case because no pointer is involved. EventSystem offers SetSelectedGameObject, and its header says that it sends the selected object update events. I expect exactly "select" after selecting, an "updateSelected" within the following frame, and exactly "deselect" after clearing. I check only that the update is heard, not how often, because I have no firm basis for a count.

There is a trap in that case. EventSystem overrides Start and has a firstSelectedGameObject field, so its first frame probably deals with the initial selection. If the test selected before any frame had run, Start could interfere. Running one step first removes that question, and the comparisons then concern only the calls made by the test.

The last behaviour worth pinning is documented in the trigger's header: because the component implements the interfaces, its object counts as a handler even when no entry matches, so an event going up the hierarchy stops there. To keep the check from passing vacuously, I first click a plain image child and require "parent:down". Then I add an empty EventTrigger to that child, clear the log and click the same point again, expecting nothing at all. The pointer has not moved, so the parent has no new enter to report either.

For the shared setup I prefer two small fixture helpers beside Saw and Count: one that builds an image with a trigger, and one that attaches a labelled listener writing to `seen`. With `seen` as the only log, the existing case no longer needs its local `got` vector, and its comparison stays the same with the same three strings. I also rename that case after the click and scroll it performs, since the broader claim moves to the parameterised test.

The remaining pieces are small. The table's row type gets a PrintTo so that GoogleTest shows the kind's name instead of raw bytes, which calls for the ostream header, and moving the label into the listener calls for utility. The row names are purely alphanumeric and unique, so they can serve as test name suffixes. The opening comment speaks of scripted input and hit tests only, so it should also mention that trigger tests call handlers directly.

@@ -4,11 +4,14 @@
  * that the following t.Step() runs. Recorders on the boxes append what they hear to one shared
  * log, which the fixture points at its own vector during a test. Tests that compare that vector
  * whole clear it between gestures, so each comparison covers one gesture. Hit tests ask for the
- * object under a point directly, with no input.
+ * object under a point directly, with no input. Trigger tests also call the handlers of an
+ * EventTrigger themselves, which reaches the kinds that no pointer gesture here produces.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UiFixture.h"
@@ -70,6 +73,37 @@
     }
 };
 
+// One kind of EventTrigger entry and the handler call that has to run it.
+struct TriggerCase {
+    const char* name;
+    EventTriggerType kind;
+    // Takes pointer data for all kinds: the handlers that want only the base event accept it too.
+    void (*send)(EventTrigger&, PointerEventData&);
+    // Makes GoogleTest show the name instead of the bytes of the struct.
+    friend void PrintTo(const TriggerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The kinds the component has a handler for. EventTriggerType::Move has none, so it is not here.
+constexpr TriggerCase kTriggerCases[] = {
+    {"pointerEnter", EventTriggerType::PointerEnter, [](EventTrigger& r, PointerEventData& d) { r.OnPointerEnter(d); }},
+    {"pointerExit", EventTriggerType::PointerExit, [](EventTrigger& r, PointerEventData& d) { r.OnPointerExit(d); }},
+    {"pointerDown", EventTriggerType::PointerDown, [](EventTrigger& r, PointerEventData& d) { r.OnPointerDown(d); }},
+    {"pointerUp", EventTriggerType::PointerUp, [](EventTrigger& r, PointerEventData& d) { r.OnPointerUp(d); }},
+    {"pointerClick", EventTriggerType::PointerClick, [](EventTrigger& r, PointerEventData& d) { r.OnPointerClick(d); }},
+    {"drag", EventTriggerType::Drag, [](EventTrigger& r, PointerEventData& d) { r.OnDrag(d); }},
+    {"drop", EventTriggerType::Drop, [](EventTrigger& r, PointerEventData& d) { r.OnDrop(d); }},
+    {"scroll", EventTriggerType::Scroll, [](EventTrigger& r, PointerEventData& d) { r.OnScroll(d); }},
+    {"updateSelected", EventTriggerType::UpdateSelected, [](EventTrigger& r, PointerEventData& d) { r.OnUpdateSelected(d); }},
+    {"select", EventTriggerType::Select, [](EventTrigger& r, PointerEventData& d) { r.OnSelect(d); }},
+    {"deselect", EventTriggerType::Deselect, [](EventTrigger& r, PointerEventData& d) { r.OnDeselect(d); }},
+    {"initializePotentialDrag", EventTriggerType::InitializePotentialDrag,
+     [](EventTrigger& r, PointerEventData& d) { r.OnInitializePotentialDrag(d); }},
+    {"beginDrag", EventTriggerType::BeginDrag, [](EventTrigger& r, PointerEventData& d) { r.OnBeginDrag(d); }},
+    {"endDrag", EventTriggerType::EndDrag, [](EventTrigger& r, PointerEventData& d) { r.OnEndDrag(d); }},
+    {"submit", EventTriggerType::Submit, [](EventTrigger& r, PointerEventData& d) { r.OnSubmit(d); }},
+    {"cancel", EventTriggerType::Cancel, [](EventTrigger& r, PointerEventData& d) { r.OnCancel(d); }},
+};
+
 class EventsTest : public UiFixture {
 protected:
     std::vector<std::string> seen;
@@ -95,6 +129,18 @@
     // compare the vector itself.
     bool Saw(const std::string& e) const { return std::find(seen.begin(), seen.end(), e) != seen.end(); }
     int Count(const std::string& e) const { return static_cast<int>(std::count(seen.begin(), seen.end(), e)); }
+
+    // A raycast-target image with an event trigger at the canvas centre. It has no recorder, so
+    // only the listeners of its entries write to `seen`.
+    EventTrigger* Trigger(const char* name, Vector2 size) {
+        RectTransform* rt = Element(name, nullptr, {0, 0}, size);
+        Add<Image>(rt);
+        return Add<EventTrigger>(rt);
+    }
+    // Makes the trigger's entry of that kind append `label` to `seen`.
+    void Hear(EventTrigger* trigger, EventTriggerType kind, std::string label) {
+        trigger->GetOrAddEntry(kind).callback.AddListener([this, label = std::move(label)](BaseEventData&) { seen.push_back(label); });
+    }
 };
 
 TEST_F(EventsTest, TopmostRaycastTargetWins) {
@@ -434,24 +480,90 @@
     EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(EventsTest, EventTriggerRunsTheEntriesOfEachKind) {
-    RectTransform* r = Element("trigger", nullptr, {0, 0}, {100, 100});
-    Add<Image>(r);
-    auto* trigger = Add<EventTrigger>(r);
-    std::vector<std::string> got;
-    trigger->GetOrAddEntry(EventTriggerType::PointerDown).callback.AddListener([&](BaseEventData&) { got.push_back("down"); });
-    trigger->GetOrAddEntry(EventTriggerType::PointerClick).callback.AddListener([&](BaseEventData&) { got.push_back("click"); });
+TEST_F(EventsTest, EventTriggerRunsItsEntriesForAClickAndAScroll) {
+    EventTrigger* trigger = Trigger("trigger", {100, 100});
+    Hear(trigger, EventTriggerType::PointerDown, "down");
+    Hear(trigger, EventTriggerType::PointerClick, "click");
     trigger->GetOrAddEntry(EventTriggerType::Scroll).callback.AddListener([&](BaseEventData& d) {
         // A scroll entry receives pointer data, which makes the downcast valid. The cast to int
         // gives "3" where a float would print as "3.000000".
-        got.push_back("scroll " + std::to_string(static_cast<int>(static_cast<PointerEventData&>(d).scrollDelta.y)));
+        seen.push_back("scroll " + std::to_string(static_cast<int>(static_cast<PointerEventData&>(d).scrollDelta.y)));
     });
     Click({400, 300});
     // The pointer still rests on the trigger from the click, so the scroll reaches it without
     // another move.
     testing::ScrollMouse({0, 3});
     t.Step();
-    EXPECT_EQ(got, (std::vector<std::string>{"down", "click", "scroll 3"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"down", "click", "scroll 3"}));
+}
+
+// Each handler of the trigger, called directly, runs the entry of its own kind and no other.
+class EveryTriggerKind : public EventsTest, public ::testing::WithParamInterface<TriggerCase> {};
+
+TEST_P(EveryTriggerKind, RunsTheEntryOfItsOwnKindAlone) {
+    EventTrigger* trigger = Trigger("trigger", {100, 100});
+    // All kinds are listened to, so a handler that passes a wrong kind leaves the wrong name.
+    for (const TriggerCase& c : kTriggerCases) Hear(trigger, c.kind, c.name);
+    BaseEventData* received = nullptr;
+    trigger->GetOrAddEntry(GetParam().kind).callback.AddListener([&](BaseEventData& d) { received = &d; });
+    PointerEventData data(events);
+    GetParam().send(*trigger, data);
+    EXPECT_EQ(seen, (std::vector<std::string>{GetParam().name}));
+    EXPECT_EQ(received, &data) << "the listener gets the event itself";
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, EveryTriggerKind, ::testing::ValuesIn(kTriggerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EventsTest, EventTriggerHearsADragInTheOrderOfTheGesture) {
+    EventTrigger* trigger = Trigger("handle", {300, 300});
+    Hear(trigger, EventTriggerType::PointerEnter, "enter");
+    Hear(trigger, EventTriggerType::PointerDown, "down");
+    Hear(trigger, EventTriggerType::PointerUp, "up");
+    Hear(trigger, EventTriggerType::PointerClick, "click");
+    Hear(trigger, EventTriggerType::BeginDrag, "beginDrag");
+    Hear(trigger, EventTriggerType::Drag, "drag");
+    Hear(trigger, EventTriggerType::EndDrag, "endDrag");
+    Hear(trigger, EventTriggerType::Drop, "drop");
+    testing::MoveMouse({400, 300});
+    testing::PressMouse(0);
+    t.Step();
+    testing::MoveMouse({430, 300});
+    t.Step();
+    testing::ReleaseMouse(0);
+    t.Step();
+    // The trigger takes both press and drag, so the release is a click and not a drop.
+    EXPECT_EQ(seen, (std::vector<std::string>{"down", "enter", "beginDrag", "drag", "up", "click", "endDrag"}));
+}
+
+TEST_F(EventsTest, EventTriggerHearsItsObjectSelectedAndDeselected) {
+    EventTrigger* trigger = Trigger("trigger", {100, 100});
+    Hear(trigger, EventTriggerType::Select, "select");
+    Hear(trigger, EventTriggerType::UpdateSelected, "updateSelected");
+    Hear(trigger, EventTriggerType::Deselect, "deselect");
+    // Lets the event system's own Start pass first, so that it cannot touch the selection below.
+    t.Step();
+    events->SetSelectedGameObject(trigger->gameObject());
+    EXPECT_EQ(events->currentSelectedGameObject(), trigger->gameObject());
+    EXPECT_EQ(seen, (std::vector<std::string>{"select"}));
+    t.Step();
+    EXPECT_TRUE(Saw("updateSelected"));
+    seen.clear();
+    events->SetSelectedGameObject(nullptr);
+    EXPECT_EQ(seen, (std::vector<std::string>{"deselect"}));
+}
+
+TEST_F(EventsTest, ATriggerWithoutEntriesStillKeepsThePressFromItsParent) {
+    RectTransform* parent = Box("parent", nullptr, {0, 0}, {300, 300});
+    RectTransform* child = Element("child", parent, {0, 0}, {100, 100});
+    Add<Image>(child);
+    Click({400, 300});
+    EXPECT_TRUE(Saw("parent:down")) << "nothing on the child takes the press yet";
+    seen.clear();
+    Add<EventTrigger>(child);
+    Click({400, 300});
+    // The pointer has not moved since the first click, so the parent hears no enter either.
+    EXPECT_EQ(seen, (std::vector<std::string>{}));
 }
 
 TEST_F(EventsTest, AThrowingHandlerIsLoggedAndOthersStillHearTheEvent) {
